TokenizaSql cuts numeric constants apart. `1e3` comes out as a word, `1.5e-3` as a word, a minus sign and a number, and `.5` as a point and a number. A rule that walks the tokens can therefore take part of a constant for a name or a subtraction. Constants with an exponent, signed or not, and constants that begin with a point should each arrive as one number token. Names such as `1A`, `dbo.1e3` and `db..t` must keep their present tokens, and joining the tokens must still restore the text. The duplicated scan for quoted text should become one, with unchanged results.

The branch of TokenizaSql that handles digits takes a run of digits and points, then asks whether the next character can start a word. If it can, the whole run becomes a Palabra. That is right for `1A`, but the `e` of an exponent is a letter too, so the branch cannot tell a constant from a name. The comment there admits it: an exponent counts as letters, which makes `1e3` a Palabra.

A sign makes the result worse. For `1.5e-3` the present lines take `1.5`, see the `e`, and extend the word as far as esParteDePalabra allows. The minus sign is not part of a word, so the tokens are Palabra `1.5e`, Simbolo `-` and Numero `3`. The text can still be rejoined, but the structure is wrong: a rule that looks at neighbours sees what looks like a column minus three. With the new lines, the same input gives a single Numero, `1.5e-3`.

The other gap is the constant without a leading zero. In `x=.5` the point is neither a digit nor the start of a word, so it falls through to the symbol branch and the `5` follows as a separate number. The tokens today are Palabra `x`, Simbolo `=`, Simbolo `.` and Numero `5`. The last two should be one Numero `.5`, but a lone point is also what separates the parts of a qualified name.

I could leave the tokenizer alone and let each rule put the pieces back together. That would repeat the same lexical knowledge in every rule, and the rules exist to rewrite statements, not to read characters. The header describes these tokens as the shared view for the rewrites of the data layer, so the decision belongs here, where the characters are still at hand.

I put the number grammar in a function of its own, finNumero, which returns the position just beyond the constant, or the starting position when the run is not a constant. Using the start as the negative answer is safe because a real constant has at least one character. The caller then has one comparison to make, and the old fallback that builds a Palabra from digits, points and word characters stays as it is for `1A`.

The exponent needs firm limits. After `e` or `E` I accept one optional sign and then require at least one digit. So `1e`, `1em` and `1e-x` are not constants, and they keep the tokens they have now. If the exponent digits run straight into another word character, as in `1e3x`, the run is still treated as a name. That test uses esParteDePalabra, because `1e3$` is one word today and should stay one.

Without an exponent, the test after the digits must stay esInicioPalabra and not become the broader esParteDePalabra. Today `1$` gives Numero `1` and then a symbol, because `$` may continue a word but not start one. Using the broader test in both places would look tidier, but it would quietly turn `1$` into a word. I also keep taking points without counting them, so something like `1.2.3` is still one number and only the cases asked for change.

A digit run behind a point needs care as well. In `dbo.1e3` the last part is used as a name, and today it is a Palabra. If the exponent were accepted there, a rule that follows qualified names would meet a number instead. So the digit branch checks whether the token just produced is the symbol `.`, and if it is, finNumero does not consider an exponent. The result for that name is the same as before.

The leading point is the more ambiguous case, and the first character is not enough to settle it. abreDecimal therefore requires a digit right after the point and looks at the token before it. If that token is a word, an identifier, a number or another point, the point separates things and stays a symbol. That covers `t.5`, `[t].5` and the second point of `db..5`. It also asks finNumero whether the run ends as a constant, so `.5abc` keeps its point symbol and its word.

I look at the immediately preceding token, not the previous significant one. In `SELECT .5` the previous significant token is the word SELECT, and skipping the blank would wrongly reject the constant. The cost is that `SELECT.5`, with no blank, still gives a separate point, because at this level SELECT is a word like any other. I prefer that to teaching the lexer a list of keywords, and it leaves that spelling exactly as it is now.

Once one kind of token has a function for its end, the loops in the other branches stand out. The literal branch and the delimited identifier branch contain the same scan, differing only in the closing character. I join them in finDelimitado, which takes the closing character as a parameter. The simple runs (blanks, words, line comments, digits) share finMientras with a condition. The number code needs that helper twice, so it is not there for appearance alone.

The delimiter scan must give the same results, because a mistake there would expose the inside of a literal to the rules. For `'O''Brien'` it starts after the opening quote, finds the doubled quote at positions 2 and 3, skips both and stops at the quote at position 9, returning 10, so the literal is one token as before. For `'abc` it never finds a closing quote and returns the size of the statement, which matches the present loop running to the end. `[a]]b]` follows the same path with `]`.

Two things change for callers. A constant such as `1e3` now has tipo Numero instead of Palabra, and signed exponents and leading points produce fewer tokens, so indices after them shift. A rule that recognised `1e3` by testing for a word would have to look for a number; I think that is unlikely, but it should be checked among the rewrites. The TokenSql structure and the function signatures stay as they are, and each token is still cut from consecutive positions, so UneTokens restores the text.

A test should pin the tipo and texto of each token for `1e3`, `2.5E+10`, `1.5e-3` and `x=.5`, and beside them the inputs that must not move: `1A`, `1e`, `1e3x`, `1$`, `dbo.1e3`, `db..t` and `t.5`. It should also check `1e3-2`, which must give a number, a minus sign and a number, since that sign does not belong to the exponent. For the shared scan, a doubled quote, a doubled bracket and a literal left open are enough, each with the joined tokens compared against the input.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into consecutive tokens and offers the helpers that rewrites use to walk and
- * rejoin them. TokenizaSql looks at the first character to choose the kind of token, then advances
- * to its end; each character lands in exactly one token, which is why UneTokens can restore the
+ * rejoin them. TokenizaSql looks at the first character to choose the kind of token, and for a
+ * digit or a point also at the token before it, then advances to its end; each character lands
+ * in exactly one token, which is why UneTokens can restore the
  * text. The two Significativo functions step over blanks and comments in either direction.
  */
 #include "data/TokensSql.h"
@@ -19,6 +20,73 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
         || c == QLatin1Char('$');
+}
+
+bool esCifraOPunto(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// The position of the first character at or after i that does not meet the condition.
+template <typename Condicion>
+qsizetype finMientras(const QString &sql, qsizetype i, Condicion sigue)
+{
+    while (i < sql.size() && sigue(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position just beyond the literal or delimited identifier that opens at i.
+qsizetype finDelimitado(const QString &sql, qsizetype i, QChar cierre)
+{
+    const qsizetype n = sql.size();
+    for (++i; i < n; ++i) {
+        if (sql[i] != cierre)
+            continue;
+        // A doubled closing character belongs to the content, so both are skipped: 'O''Brien' is
+        // one token. Content left open runs to the end of the statement.
+        if (i + 1 < n && sql[i + 1] == cierre)
+            ++i;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The position just beyond the constant that starts at i (12, 1.5, .5, 2.5E-3), or i itself when
+// the run is not a constant.
+qsizetype finNumero(const QString &sql, qsizetype i, bool conExponente)
+{
+    const qsizetype n = sql.size();
+    // Points are taken without counting them, so 1.5 is one number.
+    const qsizetype fin = finMientras(sql, i, esCifraOPunto);
+    if (fin == n || !esInicioPalabra(sql[fin]))
+        return fin;
+    if (!conExponente || sql[fin].toUpper() != QLatin1Char('E'))
+        return i;
+    qsizetype cifras = fin + 1;
+    if (cifras < n && (sql[cifras] == QLatin1Char('+') || sql[cifras] == QLatin1Char('-')))
+        ++cifras;
+    const qsizetype finExp = finMientras(sql, cifras, [](QChar x) { return x.isDigit(); });
+    // Without digits (1em), or with more of a word behind them (1e3x), the e is no exponent.
+    if (finExp == cifras || (finExp < n && esParteDePalabra(sql[finExp])))
+        return i;
+    return finExp;
+}
+
+// Whether a constant such as .5 starts at i. Right after a name, a number or another point, the
+// point is a separator, as in dbo.t or db..t, and stays a symbol.
+bool abreDecimal(const QString &sql, qsizetype i, const TokensSql &previos)
+{
+    if (sql[i] != QLatin1Char('.') || i + 1 >= sql.size() || !sql[i + 1].isDigit())
+        return false;
+    if (!previos.empty()) {
+        const TokenSql &u = previos.back();
+        if (u.tipo == TokenSql::Palabra || u.tipo == TokenSql::Identificador
+            || u.tipo == TokenSql::Numero || u.esSimbolo('.'))
+            return false;
+    }
+    return finNumero(sql, i, true) != i;
 }
 
 } // namespace
@@ -72,66 +140,39 @@
         const QChar c = sql[i];
         const qsizetype desde = i;
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
+            i = finMientras(sql, i, [](QChar x) { return x.isSpace(); });
             push(TokenSql::Espacio, desde, i);
         } else if (c == QLatin1Char('\'')) {
-            ++i;
-            while (i < n) {
-                if (sql[i] == QLatin1Char('\'')) {
-                    // A doubled quote belongs to the literal, so both are skipped: 'O''Brien' is
-                    // one token. A literal left open runs to the end of the statement.
-                    if (i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = finDelimitado(sql, i, c);
             push(TokenSql::Texto, desde, i);
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar cierre = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            ++i;
-            while (i < n) {
-                if (sql[i] == cierre) {
-                    if (i + 1 < n && sql[i + 1] == cierre) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = finDelimitado(sql, i, cierre);
             push(TokenSql::Identificador, desde, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // The line end is not part of the comment; it becomes a blank token, so dropping the
             // comment does not join two lines.
-            while (i < n && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
-                ++i;
+            i = finMientras(sql, i, [](QChar x) {
+                return x != QLatin1Char('\n') && x != QLatin1Char('\r');
+            });
             push(TokenSql::Comentario, desde, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
             i = fin < 0 ? n : fin + 2;
             push(TokenSql::Comentario, desde, i);
-        } else if (c.isDigit()) {
-            // Points are taken without counting them, so 1.5 is one number. An exponent counts as
-            // letters, which makes 1e3 a Palabra.
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
+        } else if (c.isDigit() || abreDecimal(sql, i, out)) {
+            // Behind the point of a qualified name there is no exponent: in dbo.1e3 it is a word.
+            const bool trasPunto = !out.empty() && out.back().esSimbolo('.');
+            i = finNumero(sql, desde, !trasPunto);
             // A run like 1A is part of a name, not a number.
-            if (i < n && esInicioPalabra(sql[i])) {
-                while (i < n && esParteDePalabra(sql[i]))
-                    ++i;
+            if (i == desde) {
+                i = finMientras(sql, finMientras(sql, desde, esCifraOPunto), esParteDePalabra);
                 push(TokenSql::Palabra, desde, i);
             } else {
                 push(TokenSql::Numero, desde, i);
             }
         } else if (esInicioPalabra(c)) {
-            while (i < n && esParteDePalabra(sql[i]))
-                ++i;
+            i = finMientras(sql, i, esParteDePalabra);
             push(TokenSql::Palabra, desde, i);
         } else {
             // One character per symbol: ">=" arrives as two tokens, and a rule must look at both.
